CXPGroupBox accepts any QColor for its frame, title, band and body, but painting ignores the alpha. A half-transparent red fill comes out as solid red, and Qt::transparent comes out as solid black in the banded look, which is plainly not what the caller asked for. Translucent colours should look as if laid over the background colour of the parent, and a translucent title in the banded look should look laid over the band. Opaque colours must paint exactly as they do now, and the colour getters must keep returning the colours that were set, alpha included.

paintEvent builds a GroupBoxLook by passing frameColor_, bandColor_, bodyColor_ and titleColor_ straight through ToColor. The target type, imaging::Color, holds only r, g and b, so the alpha of a QColor has nowhere to go. The canvas does start as kTransparent, but its primitives write opaque pixels, so whatever colour arrives in the look is painted at full strength. The final drawImage cannot restore a transparency that was lost before painting began.

The worst case is Qt::transparent, which is (0, 0, 0) with alpha 0. Once the alpha is gone, what remains is black. A caller who uses SetFillColor(Qt::transparent) to let the dialog background show gets a black band and a black body in the banded look. Less extreme values are wrong in a quieter way: QColor(255, 0, 0, 128) paints exactly like QColor(255, 0, 0).

The complete solution would be to carry alpha through imaging::Color and have each canvas primitive compose. That changes a type and a drawing contract that other controls probably depend on, which is far too much for this problem. What paintEvent can do is work out the opaque colour that a translucent one would show over a known background, and hand that to ToColor. PaintGroupBox then still receives ordinary opaque colours and needs to know nothing about alpha.

The setters are the other possible place for the blending, but I do not want it there. The getters return the stored members, so a blended value would come back from FrameColor() or BodyColor() instead of the colour that was set. It would also fix the background at the moment of the call, and a box that is later moved to another parent, or whose parent changes palette, would keep a stale mixture. Blending at paint time avoids both problems, and SetFillColors goes on storing its two arguments as given.

For the background I take the parent's palette colour for its own backgroundRole(), because the parent area is what lies beneath the box. Without a parent, the box's own palette and role serve instead. This is a flat colour, so over a parent that paints an image or a gradient the result is an approximation. Reading the pixels actually beneath the widget would mean rendering the parent from inside the child's paintEvent, which is not worth it for a group box.

The colours do not all lie on the same thing. The frame, band and body are blended with the parent's background. The title needs a distinction: in the banded look it sits inside the filled band, so it has to be blended with the band as it will finally appear, after the band's own alpha has been applied. In the plain look the frame runs through the title's middle and no band lies under it, so the parent's background is the right one there. That makes the order matter, and the band has to be computed before the title.

Take a parent background of (236, 233, 216) and the banded look. SetFillColor(QColor(255, 0, 0, 128)) gives a band and body of (255, 0, 0) under the present lines. Under the new ones red becomes (255 * 128 + 236 * 127 + 127) / 255, which is 246 in integer division, and green and blue come to 116 and 108. Qt::transparent goes from (0, 0, 0) to (236, 233, 216), the background itself, because with alpha 0 the formula returns the lower component unchanged.

The title shows why the band matters. A title colour of QColor(0, 0, 0, 128) paints as pure black today. Over an opaque white band it becomes (127, 127, 127), while in the plain look over the same (236, 233, 216) background it becomes (118, 116, 108). Using the parent's background in both looks would give the banded title a tint that does not belong to its band.

Opaque colours must not shift by even one step. The blend therefore returns its input untouched when alpha is 255, and boxes that only use opaque colours get the same GroupBoxLook as before. An invalid QColor also reports alpha 255, so it still converts as it does now. The 127 in the sum rounds to the nearest value, since plain integer division would darken most mixtures slightly.

A test should give the parent a known Window colour, set the banded look, render the box and sample a body pixel well away from the frame and title. It should expect the background for Qt::transparent, (246, 116, 108) for the red example, and an exact match for an opaque fill. Another check should confirm that BodyColor() and BandColor() still return the colours with their alpha after painting. The title is harder to sample because of glyph antialiasing, but a large bold title with a translucent colour should have solid pixels inside its strokes.

@@ -1,6 +1,8 @@
 /*
  * Implements a framed group box widget. Its setters store colours, title text, font attributes,
  * band mode and alignment, and each one asks both the box and the parent area under it to repaint.
+ * Colours are stored with their alpha. The canvas takes opaque colours only, so paintEvent blends
+ * translucent ones with the colour they lie on before it hands them over.
  * paintEvent packs the stored state into a GroupBoxLook and measures and draws the title with the
  * title font through QtTextPainter. PaintGroupBox paints onto a transparent canvas, which is then
  * drawn over the widget. The title font stays unset, following the widget font, until a font
@@ -26,6 +28,27 @@
     // One blank on each side keeps the frame line off the title's ends; for example "Options"
     // becomes " Options ".
     return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+QColor BlendOver(const QColor& color, const QColor& under) {
+    // The opaque colour that `color` shows when laid over `under`. Opaque colours come back
+    // untouched; for example Qt::transparent gives `under` itself.
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int top, int below) {
+        // Adding 127 rounds to the nearest value instead of always down.
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+QColor Backdrop(const QWidget& box) {
+    // The parent's background is what lies beneath the box; a box without a parent lies on its
+    // own. An image or gradient painted by the parent is not taken into account.
+    const QWidget* parent = box.parentWidget();
+    const QWidget& area = parent ? *parent : box;
+    return area.palette().color(area.backgroundRole());
 }
 }  // namespace
 
@@ -69,6 +92,8 @@
 }
 
 CXPGroupBox& CXPGroupBox::SetFillColors(const QColor& band, const QColor& body) {
+    // Stored as given, alpha included; blending here would tie the colours to the parent's
+    // background of this moment and change what the getters return.
     bandColor_ = band;
     bodyColor_ = body;
     RedrawWithParent();
@@ -154,9 +179,18 @@
     // title_ for later paints.
     if (title_.isEmpty() && !text_.isEmpty()) title_ = Padded(text_);
     imaging::Canvas canvas(width(), height(), imaging::Canvas::kTransparent);
-    const GroupBoxLook look{ToColor(frameColor_), ToColor(bandColor_),
-                            ToColor(bodyColor_),  ToColor(titleColor_),
-                            banded_ != 0,         TitleAlignmentFromInt(alignment_)};
+    // ToColor has no place for alpha, so every colour is made opaque first.
+    const bool banded = banded_ != 0;
+    const QColor backdrop = Backdrop(*this);
+    const QColor frame = BlendOver(frameColor_, backdrop);
+    const QColor band = BlendOver(bandColor_, backdrop);
+    const QColor body = BlendOver(bodyColor_, backdrop);
+    // The title lies on the finished band in the banded look and on the parent's background in
+    // the plain one.
+    const QColor title = BlendOver(titleColor_, banded ? band : backdrop);
+    const GroupBoxLook look{ToColor(frame), ToColor(band),
+                            ToColor(body),  ToColor(title),
+                            banded,         TitleAlignmentFromInt(alignment_)};
     QtTextPainter text(TitleFont());
     // toStdString converts the title to UTF-8 for the text painter.
     PaintGroupBox(canvas, {0, 0, width(), height()}, title_.toStdString(), look, text);
